A FieldLink can be moved to another table with bind(). When the first table refuses changes, the widget is made read-only or disabled. If the link then moves to a table that accepts changes, the widget stays closed, so the user sees an editable value but cannot type into it. The widget should take entry again once its link moves to a writable table. This must undo what the link itself did: a widget that a screen had already made read-only or disabled before the link closed it must stay that way.

In bind(), the link asks the new table for lectureSeule() and, when it is true and the parent is a QWidget, calls fixeLectureSeule(). That helper works in one direction: it calls setReadOnly(true) on the editors it recognises and setEnabled(false) on any other widget. When lectureSeule() is false, bind() leaves the widget alone. That is right for a first binding, but wrong when the same link has closed the widget for an earlier table. The class is meant to be bound again to move it, so this sequence is legitimate.

Take a QLineEdit that starts with isReadOnly() false. Bound to a table whose lectureSeule() is true, it gets isReadOnly() true. Bound next to a table whose lectureSeule() is false, it still has isReadOnly() true under the present lines, because no call sets it back. With the new lines the second bind() ends with isReadOnly() false. A check box follows the same path through setEnabled(): today it stays disabled after the move, and afterwards it is enabled again.

The tempting short solution is to call fixeLectureSeule() on every bind() with the value of lectureSeule(). I reject it because it would open widgets that the link never closed. A QLineEdit that a screen sets read-only on purpose, and then binds to a writable table, stays read-only today; the short solution would make it editable. So the link has to remember whether it was the one that closed the widget, and reopen it only in that case.

That memory needs a place. A new member would mean changing the class declaration, whereas a dynamic property on the link keeps the whole matter beside the helpers that use it. I put the property on the link rather than on the widget, since it describes what this link did, and a property change on the widget would send an event to a class that has no interest in it. The property is set only if the widget accepted entry just before being closed, and it is cleared when the entry is given back.

To know whether the widget accepted entry, accepteSaisie() reads isReadOnly() for the same four editor kinds, in the same order as the helper that sets it. For other widgets isEnabled() would mislead: it is also false when only an ancestor is disabled, for instance while a whole page is greyed out. The link would then take the widget for one that the screen had closed, and would never reopen it. isEnabledTo() with the parent widget ignores the state of the ancestors and answers for the widget alone.

Several sequences deserve care. From one read-only table to another, the second bind() finds the widget already closed and does not touch the property, so the earlier record survives and a later writable table still reopens the widget. Binding to a null table returns before any of this, so an unbound widget keeps its state and the next real table decides. If a screen closes the widget by itself while the link already holds it closed, the link cannot tell the two apart and will reopen it; I accept that, because the link knows only the state it found when it closed the widget.

The read-only branch still calls fixeLectureSeule() unconditionally, so binding to a table that refuses changes has the same effect on the widget as now. Links that are bound just once, as the ones built with a table and a field in their constructor probably are, see no difference. DateBox keeps its link in a member and is probably one of the widgets that gain from this, although how often it is moved at run time still has to be checked.

A test should bind a QLineEdit to a read-only table and then to a writable one, and expect isReadOnly() to go from true to false. It should repeat this with a check box and isEnabled(), and with two read-only tables before the writable one. The most important case is the opposite one: an editor made read-only before its first bind() must still be read-only after the same moves. A last case should place the check box in a disabled parent during the read-only binding, and expect it to be enabled once the link has moved and the parent is enabled.

@@ -15,22 +15,54 @@
 
 namespace {
 
+// Property a link carries while it is the one that closed its widget to entry.
+constexpr char FermeParLien[] = "fermeParLien";
+
+// Whether the widget takes entry by its own settings; a disabled ancestor does not count.
+bool accepteSaisie(const QWidget *widget)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
 // A widget bound to a table that refuses changes shows the value and
-// takes no entry.
-void fixeLectureSeule(QWidget *widget)
+// takes no entry; `on` false gives the entry back.
+void fixeLectureSeule(QWidget *widget, bool on)
 {
     // A read-only editor still lets its text be selected and copied; a widget of another kind is
     // disabled instead.
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setReadOnly(true);
+        edit->setReadOnly(on);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        plain->setReadOnly(true);
+        plain->setReadOnly(on);
     else if (auto *rich = qobject_cast<QTextEdit *>(widget))
-        rich->setReadOnly(true);
+        rich->setReadOnly(on);
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        spin->setReadOnly(true);
+        spin->setReadOnly(on);
     else
-        widget->setEnabled(false);
+        widget->setEnabled(!on);
+}
+
+// Closes the widget for a read-only table, and opens it again for a writable one if this link
+// had closed it. A widget the screen had closed before the link did stays closed.
+void suitLectureSeule(QObject *link, QWidget *widget, bool lectureSeule)
+{
+    if (lectureSeule) {
+        // From one read-only table to another, the widget is already closed and the mark stays.
+        if (accepteSaisie(widget))
+            link->setProperty(FermeParLien, true);
+        fixeLectureSeule(widget, true);
+    } else if (link->property(FermeParLien).toBool()) {
+        link->setProperty(FermeParLien, false);
+        fixeLectureSeule(widget, false);
+    }
 }
 
 } // namespace
@@ -58,10 +90,8 @@
     m_field = field;
     if (!table)
         return;
-    if (table->lectureSeule()) {
-        if (auto *widget = qobject_cast<QWidget *>(parent()))
-            fixeLectureSeule(widget);
-    }
+    if (auto *widget = qobject_cast<QWidget *>(parent()))
+        suitLectureSeule(this, widget, table->lectureSeule());
     connect(table, &DataTable::currentRowChanged, this, &FieldLink::refresh);
     connect(table, &DataTable::reloaded, this, &FieldLink::refresh);
     connect(table, &DataTable::stateChanged, this, &FieldLink::refresh);
